On the "Schaltertest" page and on the plug-in tabs, a result is shown only as a small coloured face. Someone who cannot tell the green face from the red one, or who uses a screen reader, gets no result there. Please make these results available as text. Hovering over a switch-test picture or its name, or over a plug-in tab, should show "IO", "NIO" or "Nicht vorhanden" to match the picture, and a screen reader should get the same result together with the name. The texts must follow the protocol being shown and the selected interface language.

Two places show a result purely as a picture. In `ShowView`, the switch-test loop hands `view.switchCodes[i]` to `switchImages_[i]->SetCode` and does nothing more with it. In `ShowPlugins`, each plug-in tab gets its name through `addTab` and its verdict through `setTabIcon`. In neither place does the result reach the user as text.

The pictures are faces in green, red and grey, drawn about 16 pixels high. At that size colour does most of the work, and a screen reader has nothing to read at all. Take a protocol whose first switch code is 1. Today the picture beside "Vorlaufweg" turns into the red face, and that is the only sign of the failure. With the new lines, hovering over the picture or over its name shows "NIO", and the picture carries the accessible name "Vorlaufweg" with the description "NIO".

I limit this to the switch test and the plug-in tabs. The pictures set right after the switch loop, such as `TotalResultImage` and `DigiResultImage`, belong to results for which `ProtocolView` also carries a text, for example `totalText` and `deviceText`, so a tooltip there would mostly repeat the field beside it. The window tabs are a different case: `WindowView` has a `resultText`, which the window page probably shows, and `MultiRowTabBar` offers no way to set a tooltip on a tab anyway.

The text has to come from the same code as the picture, otherwise the two can disagree. I therefore want one small function that turns a picture code into a text. `ResultText` already gives "IO" for 0 and "NIO" for 1, so it can serve `kIconIo` and `kIconNio`. It must not serve `kIconNone`, because it returns "NIO" for anything other than -1 and 0, and a missing result would then read as a failure. For that code I use "Nicht vorhanden", the wording that the error code and checksum texts already use, so the dictionary probably needs no new entry. Any other code gets an empty text.

A visible text column beside each picture would also work, but it takes width from the names, and some translations of those names are long. Tooltips and accessible texts leave the layout alone. I put the tooltip on the name label as well as on the picture, because a picture this small is an awkward thing to hit with the mouse.

The switch loop needs care with its indices. Its comment says that slot `i` is a code index and not a display position, whereas `RetranslateUi` writes `switchLabels_[i]` from `kSwitchItems[i]`, so the labels follow the display order. Describing `switchImages_[i]` with `switchLabels_[i]` would pair some pictures with the wrong name. I let the loop run over display positions instead and derive the slot with `SwitchCodeIndex(kSwitchItems[i].number)`. The picture and its code then share the slot, and the label comes from `i`. Each picture must still receive exactly the code it receives today, which holds as long as the numbers in `kSwitchItems` map to distinct slots.

Language is the second thing that has to be handled. The texts pass through translation at the moment they are set, so a tooltip written by `ShowView` would keep the old language if only `RetranslateUi` ran afterwards. `RetranslateUi` therefore describes each picture again from the code that `ResultImage::Code()` returns, directly after setting the caption. The order matters, because the accessible name is read from the label. The comment above `RetranslateUi` says that it sets only the fixed captions, which would no longer be true, so it has to change too.

The plug-in tabs have a similar trap. `ShowPlugins` rebuilds the tabs only when `sameTabs` is false. Setting the texts inside that branch is enough for a new protocol, since kept tabs have the same names and verdicts and so keep correct texts. It is not enough for a language switch, so `RetranslateUi` goes over the tabs as well, using `plugins_`. This relies on `plugins_` holding one entry per tab. `ShowPlugins` ensures that by rebuilding the bar from `plugins_` whenever the two differ, and an empty bar simply means that the loop does nothing.

For a plug-in named "Torque" with result 0, the present lines produce a tab with that caption and a green face. The new lines add the tooltip "IO" and the accessible tab name "Torque, IO". `QTabBar` has an accessible name per tab but no separate description, so name and verdict share one string. If the code has no text, I leave the accessible name empty so that the caption is used by itself.

A tooltip can be open while the user steps to another protocol from the keyboard. It would then still state the previous result. When a switch-test text changes and the mouse is over that picture or its name, I hide the tip. I do the same for the tab bar when its texts are written again. The `underMouse` check keeps a tip that the user is reading elsewhere, such as the error code's hint, from being closed by this.

Before any protocol is shown, `ResultImage` starts with code 2. If `RetranslateUi` runs at the end of construction, as is the convention for windows here, the tooltips read "Nicht vorhanden" from the start and match the grey face that is drawn.

A test should show a view with codes 0, 1 and 2 in different slots and check the tooltip on both the picture and its name. It should include SwitchResult23 with a code unlike its neighbours, because that picture's slot differs from its display position. For plug-ins, the test should change one verdict while keeping the name and expect the tab's tooltip to follow. Finally, it should install a translate hook, call `RetranslateUi` without a new view, and expect both kinds of text to change.

@@ -5,7 +5,8 @@
  * ShowView writes every page in one pass and keeps the window and plug-in views in windows_ and
  * plugins_. ShowWindowTab and ShowPluginTab read those copies, so they can show another tab
  * without a new view. A window tab click only emits windowTabSelected, while a plug-in tab change
- * redraws its fields at once.
+ * redraws its fields at once. The switch-test pictures and the plug-in tabs show a result by a
+ * picture alone, so their results are also written out as tooltips and for screen readers.
  */
 #include "display/protocol_pages.h"
 
@@ -116,6 +117,53 @@
     GermanText("Gesamtergebnis:"),     GermanText("Presmon Ergebnis:"),
     GermanText("Plug-In Ergebnisse:"), GermanText("Fehlercode:"),
     GermanText("Prüfsumme:"),          GermanText("Protokoll erzeugt mit Version:")};
+
+// The written form of a result picture's code, so that the text says what the picture shows. A
+// code other than these three is no result and gets no text.
+QString ResultCodeText(int code) {
+    switch (code) {
+        case kIconIo:
+        case kIconNio:
+            return Q(ResultText(code));
+        case kIconNone:
+            return TranslateQ("Nicht vorhanden");
+        default:
+            return QString();
+    }
+}
+
+// Writes out the result of one switch-test picture. The tooltip is on the picture and on its name,
+// because the picture is a small target. A screen reader gets the name and the result.
+void DescribeSwitchResult(ResultImage* image, QLabel* label) {
+    const QString text = ResultCodeText(image->Code());
+    image->setAccessibleName(label->text());
+    image->setAccessibleDescription(text);
+    if (image->toolTip() == text) {
+        return;
+    }
+    // A tip on screen over this pair still states the result shown before.
+    if (image->underMouse() || label->underMouse()) {
+        QToolTip::hideText();
+    }
+    image->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Writes out the verdict of each plug-in tab. `plugins` holds one entry per tab, in tab order.
+void DescribePluginTabs(QTabBar* tabs, const std::vector<PluginView>& plugins) {
+    // A tip on screen over the bar still states a verdict shown before.
+    if (tabs->underMouse()) {
+        QToolTip::hideText();
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const PluginView& plugin = plugins[static_cast<size_t>(tab)];
+        const QString text = ResultCodeText(plugin.result);
+        tabs->setTabToolTip(tab, text);
+        // With an empty accessible name, a screen reader reads the tab's caption.
+        tabs->setAccessibleTabName(
+            tab, text.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(Q(plugin.name), text));
+    }
+}
 
 }  // namespace
 
@@ -356,8 +404,9 @@
     layout->addWidget(StringGridNumeric);
 }
 
-// Sets only the fixed captions. The window and plug-in tab texts, the window labels and the field
-// texts come from the view data that ShowView and ShowWindowTab write.
+// Sets the fixed captions, and writes out the results of the switch-test pictures and the plug-in
+// tabs again in the current language. The window and plug-in tab captions, the window labels and
+// the field texts come from the view data that ShowView and ShowWindowTab write.
 void ProtocolPages::RetranslateUi() {
     for (int i = 0; i < kPageCount; ++i) {
         pageControl_->setTabText(i, TranslateQ(kPageCaptions[i]));
@@ -382,7 +431,11 @@
     EditChecksumResult->setMinimumWidth(textWidth + kFieldMargins);
     for (size_t i = 0; i < kSwitchImageCount; ++i) {
         switchLabels_[i]->setText(TranslateQ(kSwitchItems[i].label));
-    }
+        // Only after the caption is set, because the picture's accessible name is read from it.
+        DescribeSwitchResult(switchImages_[SwitchCodeIndex(kSwitchItems[i].number)],
+                             switchLabels_[i]);
+    }
+    DescribePluginTabs(TabControlPlugins, plugins_);
 }
 
 void ProtocolPages::ShowView(const ProtocolView& view) {
@@ -448,10 +501,12 @@
 
     // "Schaltertest".
     SetPageVisible(4, view.switchVisible);
-    // The codes are set even while the page is hidden. Slot i is a code index, not a display
-    // position (see SwitchCodeIndex).
+    // The codes are set even while the page is hidden. A picture and its code share a slot (see
+    // SwitchCodeIndex), while the picture's name is at the display position i.
     for (size_t i = 0; i < kSwitchImageCount; ++i) {
-        switchImages_[i]->SetCode(view.switchCodes[i]);
+        const size_t slot = SwitchCodeIndex(kSwitchItems[i].number);
+        switchImages_[slot]->SetCode(view.switchCodes[slot]);
+        DescribeSwitchResult(switchImages_[slot], switchLabels_[i]);
     }
 
     TotalResultImage->SetCode(view.totalCode);
@@ -536,6 +591,8 @@
             const int tab = TabControlPlugins->addTab(Q(plugin.name));
             TabControlPlugins->setTabIcon(tab, ResultIcon(plugin.result));
         }
+        // Tabs that are kept have the same names and verdicts, so their texts stay right.
+        DescribePluginTabs(TabControlPlugins, plugins_);
         // The remembered place is restored only if the new bar has that many tabs; otherwise the
         // bar keeps the index Qt chose while adding tabs.
         if (remembered >= 0 && remembered < TabControlPlugins->count()) {
